The three account lookups, by uuid, by login key and by id, each spell out the same eighteen-column SELECT list. `ReadAccount` reads those columns by position, so whoever adds or moves a column must repeat it identically in all three queries. A slip in one of them would put values into the wrong fields for that lookup alone. The finders also repeat the same prepare, bind and read steps. The column list and those steps should each exist once, while the SQL text sent to SQLite and the results of all three lookups stay exactly as they are.

The three constants `SELECT_BY_UUID`, `SELECT_BY_LOGIN_KEY` and `SELECT_BY_ID` hold the same text from `SELECT id, uuid` to `FROM accounts WHERE`. They differ only in the compared column, which is `uuid`, `login_key` or `id`. The comment between them admits the cost: a change to the list must be made in all three queries and in `ReadAccount`. That rule is kept by discipline, because the compiler sees three unrelated string literals.

The cost is real because the columns are read by position. `ReadAccount` takes `createdAt` from column 16 and `lastLoginAt` from column 17. Suppose someone swaps `created_at` and `last_login_at` in two of the queries and in `ReadAccount`, but forgets `SELECT_BY_LOGIN_KEY`. Both columns are read as integers, so nothing fails to compile. A lookup by login key would simply return the two times exchanged, while the other two lookups stay right. With one list, that particular mismatch between queries cannot arise. The list still has to agree with `ReadAccount`, and the comment should go on saying so.

The bodies of the finders repeat themselves in the same way. Each one prepares its query, binds its argument to parameter 1 and returns `ReadAccount(*query)`. The one real difference is the check in `FindByUuid` that returns `nullopt` for an empty uuid without asking the database. That check belongs to this finder alone, so it stays where it is and does not move into shared code. Otherwise an empty login key would also start to skip its query, which it does not do today.

For the column list I want the text to be joined at compile time. `Prepare` takes a `const char*` and is meant for constant SQL, and the present constants are `constexpr const char*`. A macro that expands to the common string literals lets each constant append its own `WHERE` clause through ordinary literal concatenation. The three names and their type stay as they are, and the macro is undefined right after its last use, so it does not reach the rest of the file.

The obvious alternative is a `std::string` prefix joined to a condition, either in a namespace-scope constant or on each call. The first adds dynamic initialisation for text that is fully known to the compiler, and the second builds a string on every lookup just to find a cached statement. A `constexpr` concatenation template would avoid both, but it is far more machinery than three literals deserve. A macro is not elegant, but it is short and confined here.

For the repeated steps I add a small function template, `FindAccount`, next to `ReadAccount` in the anonymous namespace. It takes the database, the SQL text and the key. The key is a template parameter because `SqliteStatement::Bind` has one overload for `std::int64_t` and one for `std::string_view`. The finders pass exactly these types, so deduction selects the same overload as the direct calls do now, with no conversion in between. Two separate overloads of the helper would only bring the duplication back.

The lifetime of the statement needs a moment of care. `Prepare` returns a lease that resets the statement in its destructor. In `FindAccount` the lease is a local variable, so it lives until `ReadAccount` has built its result, just as in the present finders. `AccountRow` holds its texts as `std::string`, so the returned row does not depend on the statement after the reset. The key is used only during the call, so passing a `std::string_view` by value is as safe as it is today.

Two inputs show that the behaviour holds. `FindById(7)` now prepares the text ending in `FROM accounts WHERE id = ?1`, binds 7 and reads at most one row. Afterwards the concatenated literal has the same characters, including the single space before `WHERE`, and 7 is again bound as an integer. `FindByUuid("")` returns `nullopt` before any statement is prepared, both now and afterwards.

The public signatures do not move, so callers need no change. The sign-in command, for example, looks an account up with `FindByLoginKey` and creates one when the result is empty, and it gets the same answer as before. The remark that `login_key` is not among the selected columns is still true and still useful, so I keep it beside the single list.

A test should pin down that the three lookups agree. It can create an account with a login key, update it so that the optional days and times hold distinct values, and then read it by uuid, by login key and by id. Comparing every field of the three rows would catch a shifted column as well as a wrong condition. It is also worth checking that an empty uuid and an unknown id both give `nullopt`. The existing store tests probably cover part of this already, and they should pass untouched.

@@ -18,21 +18,20 @@
 
 namespace {
 
-// The column order ReadAccount expects.
-constexpr const char* SELECT_BY_UUID =
-    "SELECT id, uuid, display_id, name, device, coins, diamonds, boxes, check_in_days, last_check_in_day, "
-    "blueprint_taken, video_reward_day, share_reward_day, share_box_day, last_ad_reward_at, runs_begun, "
-    "created_at, last_login_at FROM accounts WHERE uuid = ?1";
-// Columns are read by position, so a change to this list must be made in all three queries and in
-// ReadAccount. login_key is not among them, so a row does not carry it.
-constexpr const char* SELECT_BY_LOGIN_KEY =
-    "SELECT id, uuid, display_id, name, device, coins, diamonds, boxes, check_in_days, last_check_in_day, "
-    "blueprint_taken, video_reward_day, share_reward_day, share_box_day, last_ad_reward_at, runs_begun, "
-    "created_at, last_login_at FROM accounts WHERE login_key = ?1";
-constexpr const char* SELECT_BY_ID =
-    "SELECT id, uuid, display_id, name, device, coins, diamonds, boxes, check_in_days, last_check_in_day, "
-    "blueprint_taken, video_reward_day, share_reward_day, share_box_day, last_ad_reward_at, runs_begun, "
-    "created_at, last_login_at FROM accounts WHERE id = ?1";
+// The column order ReadAccount expects, shared by the three queries below. Columns are read by
+// position, so a change to this list must be made in ReadAccount too. login_key is not among them,
+// so a row does not carry it. A macro, so that the compiler joins it with each WHERE clause into
+// one constant text.
+#define GS_SELECT_ACCOUNT                                                                                 \
+  "SELECT id, uuid, display_id, name, device, coins, diamonds, boxes, check_in_days, last_check_in_day, " \
+  "blueprint_taken, video_reward_day, share_reward_day, share_box_day, last_ad_reward_at, runs_begun, "   \
+  "created_at, last_login_at FROM accounts "
+
+constexpr const char* SELECT_BY_UUID = GS_SELECT_ACCOUNT "WHERE uuid = ?1";
+constexpr const char* SELECT_BY_LOGIN_KEY = GS_SELECT_ACCOUNT "WHERE login_key = ?1";
+constexpr const char* SELECT_BY_ID = GS_SELECT_ACCOUNT "WHERE id = ?1";
+
+#undef GS_SELECT_ACCOUNT
 
 // Keeps NULL apart from 0, which would otherwise read as a real day number or time.
 std::optional<std::int64_t> OptionalInt(const SqliteStatement& row, int column) {
@@ -75,6 +74,16 @@
   return account;
 }
 
+// The steps all account finders share: sql is one of the SELECT_BY_ queries and key its only
+// parameter. The type of key is deduced, so a text and a row id each reach their own Bind overload.
+template <typename Key>
+std::optional<AccountRow> FindAccount(SqliteDatabase& db, const char* sql, Key key) {
+  // The lease must outlive the read: its end resets the statement.
+  auto query = db.Prepare(sql);
+  query->Bind(1, key);
+  return ReadAccount(*query);
+}
+
 // Maps 32 random bits to 1000000..9999999, so the id has seven digits and no leading zero. For
 // example, 4294967295 % 9000000 is 1967295, which gives "2967295".
 std::string RandomDisplayId() {
@@ -110,23 +119,17 @@
 std::optional<AccountRow> AccountStore::FindByUuid(std::string_view uuid) {
   // An empty id means no account, without asking the database.
   if (uuid.empty()) return std::nullopt;
-  auto query = mDb.Prepare(SELECT_BY_UUID);
-  query->Bind(1, uuid);
-  return ReadAccount(*query);
+  return FindAccount(mDb, SELECT_BY_UUID, uuid);
 }
 
 // Anonymous accounts store NULL as their key, and SQL's = never matches NULL, so this cannot find
 // them.
 std::optional<AccountRow> AccountStore::FindByLoginKey(std::string_view loginKey) {
-  auto query = mDb.Prepare(SELECT_BY_LOGIN_KEY);
-  query->Bind(1, loginKey);
-  return ReadAccount(*query);
+  return FindAccount(mDb, SELECT_BY_LOGIN_KEY, loginKey);
 }
 
 std::optional<AccountRow> AccountStore::FindById(std::int64_t id) {
-  auto query = mDb.Prepare(SELECT_BY_ID);
-  query->Bind(1, id);
-  return ReadAccount(*query);
+  return FindAccount(mDb, SELECT_BY_ID, id);
 }
 
 AccountRow AccountStore::Create(const std::optional<std::string>& loginKey, std::string_view name,
